The partial update tests build their files in front of and behind the media with 32-bit chunk-offset tables. Partial saves of files with 64-bit tables, or with one table of each width, therefore go untested. A damaged 64-bit table is not covered either. The tests also compare a partial save only with a whole one, so a mistake that both make in shifting offsets would pass. Please cover these layouts, including a save that is stopped midway, and check that after each successful save the chunk offsets still lead to the same media bytes.

FastStart and MoovAtEnd build the files that most of the comparison cases run on, and both call MediaTrak with offsets alone. MediaTrak takes a second argument, co64, which defaults to false, so every file from these two builders carries a 32-bit stco table. The damaged table case also writes its stco box by hand. A save has to shift 64-bit tables as well, and the library has a separate result for failing at it, kResultCo64PatchFailed next to kResultStcoPatchFailed. The partial path is therefore exercised for only one of the two table kinds.

The second weakness is in CompareAll. It runs the same change through UpdateFile and UpdateItems and requires the same result and the same bytes. That is the right main check, but it is relative. The two saves probably share the planning of the offset shifts, so if that planning moved offsets by the wrong amount, both files would be wrong in the same way and the comparison would still hold. Adding 64-bit layouts without an independent check on the offsets would leave much of the new coverage resting on that relative comparison.

For the layouts I want one small choice that the builders take: stco, co64 or both. A bool would be enough to switch the width, but it cannot express a file with one track of each kind. That mixed file is the most interesting of the three, because two tables of different field widths must gain the same shift in one save. An enum with three values says this plainly at the call site. The default stays the 32-bit table, and the boxes inside moov keep their order of mvhd, track, udta, so existing calls of FastStart and MoovAtEnd still give the same bytes.

Both builders then need the same moov with one or two tracks in it, so I put that into a helper called Movie, which takes the table choice, the chunk offsets and the meta box. In the mixed layout both tracks get the same offsets. This is fine for the purpose, since each table is only a list of positions to be shifted, and it makes a wrong result in either table easy to notice.

Take the rewrite in front of the media with Title(3000). The list from MixedIlst has a five-letter title and no free box behind it, so the title alone makes the list 2995 bytes longer and the media behind moov has to move. Today the track holds two 4-byte offsets, media and media + 100, and only the shift of those is exercised. With the co64 layout the same two positions stand in 8-byte fields, and with the mixed layout they stand in both tables, so the save must add the same distance to four fields of two widths.

I also want the mixed layout in place, with 400 bytes of free space behind the list and a title of 30, where no offset should change at all. The 64-bit layout with moov behind the media belongs there too, because the media then stays where it is while the list grows. Together with the two rewrites in front of the media, this covers a shift of the offsets as well as the saves that must leave them alone.

For the damaged tables, the current case writes an entry count of 3 followed by a single 4-byte offset, so the table claims 12 bytes of entries and holds 4. The 64-bit counterpart claims 24 bytes and holds 8. I move the construction into one helper with a co64 flag, so that the two cases differ only in box type and field width. The existing case keeps its name and still expects kResultStcoPatchFailed. The new one expects kResultCo64PatchFailed, which the library documents as a 64-bit table that could not be shifted. CompareAll already requires the file to stay unchanged for any result other than kResultOk.

For the independent check, ChunkOffsetBytes from the media helpers fits well. It returns the first bytes at every position that an stco or co64 table names, and its contract is that a save which keeps the media reachable gives the same list before and after. MediaData fills the mdat with bytes that tell their place, so an offset that is wrong after a shift leads to different bytes. I take the list before UpdateItems runs and compare it afterwards. Since the partial file must also equal the whole one, checking one of them covers both.

That check must apply only to cases that expect kResultOk. A table whose count is larger than its entries is not something I want the helper to walk, and a refused file is already compared byte for byte with what was written. I also expect the list to be non-empty before the save, because a comparison of two empty lists would prove nothing. The case whose change declines expects kResultOk too, and its file stays as it is, so the lists agree there as well.

Finally, the test that stops a save at each step gets the mixed layout as a rewrite with journals. A save stopped while the offsets are being written could leave one table shifted and the other not, and the existing requirement that the file equals the old or the new bytes catches exactly that. The 32-bit rewrite stays beside it. The cost is two more passes over the steps of a save, which is acceptable for a small file built in memory.

@@ -68,20 +68,45 @@
   return build(FindBox(probe, "mdat") + 8);
 }
 
+// The chunk-offset tables of a file: one track with 32-bit offsets, one with 64-bit offsets, or a track of each.
+enum class TTables { Stco, Co64, Both };
+
+// moov { mvhd, trak (one or two), udta { meta } }, every track with the same chunk offsets.
+TBox Movie(TTables tables, const std::vector<std::uint64_t>& offsets, const TBox& meta) {
+  TBox moov = Box("moov", {Mvhd()});
+  if (tables != TTables::Co64) moov.Add(MediaTrak(offsets));
+  if (tables != TTables::Stco) moov.Add(MediaTrak(offsets, true));
+  moov.Add(Box("udta", {meta}));
+  return moov;
+}
+
 // moov { trak, udta { meta { hdlr, ilst, free } } } in front of the media.
-TBytes FastStart(const TBox& ilst, std::size_t freeBehindList = 0) {
+TBytes FastStart(const TBox& ilst, std::size_t freeBehindList = 0, TTables tables = TTables::Stco) {
   return WithMedia([&](std::uint64_t media) {
     TBox meta = Meta({Handler(), ilst});
     if (freeBehindList > 0) meta.Add(Box("free").Zeros(freeBehindList - 8));
-    return File({Ftyp(), Box("moov", {Mvhd(), MediaTrak({media, media + 100}), Box("udta", {meta})}), MediaData()});
+    return File({Ftyp(), Movie(tables, {media, media + 100}, meta), MediaData()});
   });
 }
 
 // The media in front of moov.
-TBytes MoovAtEnd(const TBox& ilst) {
+TBytes MoovAtEnd(const TBox& ilst, TTables tables = TTables::Stco) {
   return WithMedia([&](std::uint64_t media) {
-    return File(
-        {Ftyp(), MediaData(), Box("moov", {Mvhd(), MediaTrak({media}), Box("udta", {Meta({Handler(), ilst})})})});
+    return File({Ftyp(), MediaData(), Movie(tables, {media}, Meta({Handler(), ilst}))});
+  });
+}
+
+// moov in front of the media, with a chunk-offset table that counts three entries and holds one.
+TBytes ShortTable(bool co64) {
+  return WithMedia([&](std::uint64_t media) {
+    TBox table = FullBox(co64 ? "co64" : "stco", 0, 0).U32(3);
+    if (co64) {
+      table.U64(media);
+    } else {
+      table.U32(static_cast<std::uint32_t>(media));
+    }
+    TBox trak = Box("trak", {Box("mdia", {Box("minf", {Box("stbl", {table})})})});
+    return File({Ftyp(), Box("moov", {Mvhd(), trak, Box("udta", {Meta({Handler(), MixedIlst()})})}), MediaData()});
   });
 }
 
@@ -105,6 +130,14 @@
        [](TMP4Tag& tag) { return tag.SetText(u"©day", u"2025-01-01"); }, kResultOk, 1, 5},
       {"rewrite in front of the media", FastStart(MixedIlst()), Ids({"©nam"}), Title(3000), kResultOk, 1, 5},
       {"rewrite at the end of the file", MoovAtEnd(MixedIlst()), Ids({"©nam"}), Title(3000), kResultOk, 1, 5},
+      {"in place, a table of each width", FastStart(MixedIlst(), 400, TTables::Both), Ids({"©nam"}), Title(30),
+       kResultOk, 1, 5},
+      {"rewrite in front of the media, 64-bit offsets", FastStart(MixedIlst(), 0, TTables::Co64), Ids({"©nam"}),
+       Title(3000), kResultOk, 1, 5},
+      {"rewrite in front of the media, a table of each width", FastStart(MixedIlst(), 0, TTables::Both),
+       Ids({"©nam"}), Title(3000), kResultOk, 1, 5},
+      {"rewrite at the end of the file, 64-bit offsets", MoovAtEnd(MixedIlst(), TTables::Co64), Ids({"©nam"}),
+       Title(3000), kResultOk, 1, 5},
       {"the first item deleted", mixed, Ids({"©ART"}), [](TMP4Tag& tag) { return tag.DeleteAtom(0); }, kResultOk, 1,
        5},
       {"an item added behind the list", mixed, Ids({"©grp"}),
@@ -152,12 +185,8 @@
       {"a list that does not read whole",
        FastStart(Ilst({TextItem("©nam", "t"), Comment(10), TextItem("©day", "x").Size(200)}), 400), Ids({"©nam"}),
        Title(20), kResultListIncomplete, 1, 2},
-      {"a damaged offset table", WithMedia([](std::uint64_t media) {
-         TBox stco = FullBox("stco", 0, 0).U32(3).U32(static_cast<std::uint32_t>(media));
-         TBox trak = Box("trak", {Box("mdia", {Box("minf", {Box("stbl", {stco})})})});
-         return File({Ftyp(), Box("moov", {Mvhd(), trak, Box("udta", {Meta({Handler(), MixedIlst()})})}), MediaData()});
-       }),
-       Ids({"©nam"}), Title(3000), kResultStcoPatchFailed, 1, 5},
+      {"a damaged offset table", ShortTable(false), Ids({"©nam"}), Title(3000), kResultStcoPatchFailed, 1, 5},
+      {"a damaged 64-bit offset table", ShortTable(true), Ids({"©nam"}), Title(3000), kResultCo64PatchFailed, 1, 5},
   };
   return cases;
 }
@@ -179,6 +208,11 @@
       SCOPED_TRACE(c.Name);
       WriteFileBytes(Whole(), c.File);
       WriteFileBytes(Partial(), c.File);
+      std::vector<TBytes> chunks;  // the media bytes the chunk offsets lead to, where the save is to succeed
+      if (c.Result == kResultOk) {
+        chunks = ChunkOffsetBytes(Partial());
+        EXPECT_FALSE(chunks.empty());
+      }
       TMP4Tag whole;
       const std::int32_t wholeResult = whole.UpdateFile(Whole(), c.Change);
       TMP4Tag partial;
@@ -196,6 +230,9 @@
       EXPECT_EQ(other, c.Other);
       const TBytes saved = ReadFileBytes(Partial());
       EXPECT_EQ(saved, ReadFileBytes(Whole()));
+      if (c.Result == kResultOk) {
+        EXPECT_EQ(ChunkOffsetBytes(Partial()), chunks) << "a chunk offset no longer leads to its media";
+      }
       EXPECT_EQ(saved != c.File, c.Result == kResultOk && c.Name != "the change declines");
       EXPECT_EQ(Names(), (std::set<std::string>{"partial.mp4", "whole.mp4"}));
     }
@@ -257,6 +294,7 @@
   } cases[] = {
       {"in place, moving the kept items", FastStart(MixedIlst(), 400), 30, true},
       {"rewrite", FastStart(MixedIlst()), 3000, true},
+      {"rewrite, a table of each width", FastStart(MixedIlst(), 0, TTables::Both), 3000, true},
       {"in place without a journal", FastStart(MixedIlst(), 400), 30, false},
       {"rewrite beside the old file", FastStart(MixedIlst()), 3000, false},
   };
